A text area's suggestion list shows at most 8 rows, but when there are more suggestions nothing on the panel says so, and a user can take the first rows for the whole list. The panel also stays square when the style asks for rounded shapes (`shape_mode` 1), unlike the open combo list.

Please give the suggestion list a scrollbar when it holds more than it can show, keep the rows clear of it, and round the panel in that mode. The bar only indicates position; it need not be draggable. Combo lists and drop menus should look as they do now.

The suggestion panel is the plainest of the three pop-ups. It fills a rectangle with `t.bg_normal`, draws up to `SUGGEST_ROWS` rows across the full width `w`, and finishes with a square border. The loop starts at `td->suggest_scroll`, so the list can scroll, yet no part of the drawing depends on how many suggestions lie outside the visible rows. That is the gap: the data for a scrollbar is all there, and the panel never uses it.

The combo list and the drop menu already solve this. Both compute `bar` as `items > mv`, reserve a width `bw` of at least 10 pixels, and call `panel_bar` with the row counts and the first visible row. `panel_bar` works in rows, so it fits the suggestion list directly: the view is `SUGGEST_ROWS`, the content is `td->suggest_count` and the offset is `td->suggest_scroll`.

Rounding has the same shape. The combo list sets `round` when `style->shape_mode == 1` and picks between rounded and plain rectangles for its fill and its border, and the drop menu repeats those calls with its own condition. Copying both choices into the suggestion list would make three copies of the same branches. I prefer to put the fill, the border and the bar width into small helpers beside `panel_bar` and let all three panels call them.

The helpers must not change the two existing panels. `panel_fill` takes an optional bitmap and tests it first, then `round`, then falls back to the square fill, which is the order both panels use today. `panel_frame` uses `t->border_active` and computes its thickness from `dropdown_border_thickness` through `_min_thickness`, as the combo list does just before its border. The drop menu also gets its `th` from `_min_thickness`, and I leave that variable in place because the separators probably need it.

The one real difference between the two panels is when they round. The drop menu rounds for any `shape_mode` other than 0, the combo list for 1 only. I therefore pass `round` in as an argument and do not read `shape_mode` inside the helpers. The suggestion list follows the combo list, so it changes shape in mode 1 and stays square in every other mode. The drop menu's comment compares itself with the combo list alone, so it has to mention the suggestion list too.

Take 20 suggestions, an entry 200 pixels wide, a row height of 18 and a `scrollbar_size` of 12. Under the present lines the panel is 144 pixels high, and each highlight spans the full 200 pixels less the inset on both sides. Under the new lines `bar` is true, `bw` is 12 and `rw` is 188, so highlights and text stop short of the bar, which fills the strip from `x + 188` to `x + 200` over the whole height. The thumb then moves with `suggest_scroll`; its exact length comes from `panel_bar` and the style's minimum.

With 5 suggestions in the same entry, `n` is 5 and `bar` is false. `panel_bar_w` gives 0, `rw` equals `w`, and fill, highlights, texts and border get the same coordinates as now unless `shape_mode` is 1. Exactly 8 suggestions also give no bar, because the comparison is strict. Short lists therefore lose no text width.

The scroll offset needs attention once a bar depends on it. Today the loop simply stops at `suggest_count`: with 10 suggestions and an offset of 5, it draws five rows in a panel sized for eight and leaves three blank. A thumb placed from that offset would also be past its last valid position. Clamping to `items - n` turns the 5 into 2, so suggestions 2 to 9 fill the panel.

I store the clamped value back in `td->suggest_scroll`, as the combo list does with `cb->scroll_offset`. Event processing uses `_suggest_panel_rect` too and probably maps a pointer row to a suggestion through the stored offset, so a correction kept local to drawing could show one row and pick another. Whether input code can leave an offset out of range at all still has to be checked; for an offset already in range the clamp does nothing.

A very narrow entry is the awkward case. The bar takes at least 10 pixels, so an entry narrower than that would place its left edge outside the panel. I cap `bw` at `w`, which keeps `rw` from going negative. I also clip the rows to `rw`, using `ClipSave` and `_set_clipping_rect_transformed` in a scope of their own, so a text with hardly any room cannot run under the bar. The bar and border are drawn after that scope, so the row clip does not cut them.

The other panels pass `wd->state & 0x8` to `panel_bar`, so the thumb looks different while it is dragged. For a text area that bit says nothing about this bar, since the bar cannot be dragged, and it may well be set while the user drags in the text. I pass 0 for a neutral thumb. A press on the strip probably goes on choosing the suggestion beside it, because the panel rectangle itself does not change. That agrees with a bar that is only an indicator, and making it draggable would belong to event processing.

The row height is written out twice today, once in the drawing and once in `_suggest_panel_rect`, with a comment warning that the two must agree. The bar makes a mismatch more visible, since it spans the panel's height while its thumb is computed in rows. A small function, `suggest_row_h`, now holds the formula for both places. It keeps the floor of 1 pixel and the same sum of line height and `item_height_pad`, so the rectangle that event processing receives is the same as before.

I considered showing the overflow without a bar, for instance with an ellipsis row or a counter. Either would cost one of the visible rows or need a panel higher than `n * rh`, and event processing would then have to know about a row that is not a suggestion. A bar inside the existing rectangle avoids both, and users already know it from the combo list.

A test should draw a focused text area with more than 8 suggestions and look for the track colour at the right edge of the panel, then repeat with exactly 8 and find the panel background there. It should set an offset past the end and expect `suggest_scroll` to come back as the count less 8. With `shape_mode` 1 and clear corner radii, the pixel at the panel's corner should keep what lies beneath it. The combo list and the drop menu deserve a check in modes 0, 1 and 2, because their different rounding rules are what the shared helpers could most easily blur.

@@ -310,6 +310,35 @@
     _draw_scrollbar_thumb(look, &skin, t, x + skin.thumb_padding, y + off, w - 2 * skin.thumb_padding, len);
 }
 
+// The width a panel's rows give up to its bar: nothing without a bar, otherwise at least 10 pixels
+// even when the style asks for less.
+float panel_bar_w(const N_GUI_STYLE *style, bool bar) {
+    return bar ? std::max(10.0f, style->scrollbar_size) : 0;
+}
+
+// The background of a panel: its bitmap when it has one, which may be null, else the theme's normal
+// background. The caller decides on rounding, because the panels do not all follow the shape mode
+// in the same way.
+void panel_fill(const N_GUI_THEME *t, ALLEGRO_BITMAP *bmp, bool round, float x, float y, float w, float h) {
+    if (bmp) draw_scaled(bmp, x, y, w, h);
+    else if (round) al_draw_filled_rounded_rectangle(x, y, x + w, y + h, t->corner_rx, t->corner_ry, t->bg_normal);
+    else al_draw_filled_rectangle(x, y, x + w, y + h, t->bg_normal);
+}
+
+// The border of a panel, to be drawn after its rows and its bar. It must get the same box and the
+// same rounding as panel_fill.
+void panel_frame(const N_GUI_STYLE *style, const N_GUI_THEME *t, bool round, float x, float y, float w, float h) {
+    float th = _min_thickness(style->dropdown_border_thickness);
+    if (round) al_draw_rounded_rectangle(x, y, x + w, y + h, t->corner_rx, t->corner_ry, t->border_active, th);
+    else al_draw_rectangle(x, y, x + w, y + h, t->border_active, th);
+}
+
+// The row height of suggestion lists, shared by the drawing and by _suggest_panel_rect so that the
+// rows always fill the panel exactly.
+float suggest_row_h(const ALLEGRO_FONT *font, const N_GUI_STYLE *style) {
+    return std::max(1.0f, line_h(font) + style->item_height_pad);
+}
+
 void draw_combobox_dropdown(N_GUI_CTX *ctx) {
     N_GUI_WIDGET *wd = _get_widget_typed(ctx, ctx->open_combobox_id, N_GUI_TYPE_COMBOBOX);
     // The list is drawn only if the open id still leads to a combo box with data, in this display
@@ -327,14 +356,10 @@
     int mv = _popup_panel_rect(ctx, wd, &bx, &py, &pw, &ph, &rh);
     int items = (int)cb->nb_items, n = std::min(items, mv);
     bool bar = items > mv;
-    // The bar is at least 10 pixels wide even when the style asks for less, and the rows give up
-    // that width.
-    float bw = bar ? std::max(10.0f, style->scrollbar_size) : 0;
+    float bw = panel_bar_w(style, bar);
     cb->scroll_offset = std::clamp(cb->scroll_offset, 0, std::max(0, items - mv));
     bool round = style->shape_mode == 1;
-    if (cb->bg_bitmap) draw_scaled(cb->bg_bitmap, bx, py, pw, ph);
-    else if (round) al_draw_filled_rounded_rectangle(bx, py, bx + pw, py + ph, t.corner_rx, t.corner_ry, t.bg_normal);
-    else al_draw_filled_rectangle(bx, py, bx + pw, py + ph, t.bg_normal);
+    panel_fill(&t, cb->bg_bitmap, round, bx, py, pw, ph);
     {
         ClipSave clip;
         _set_clipping_rect_transformed((int)bx, (int)py, (int)pw, (int)ph);
@@ -360,9 +385,7 @@
     }
     if (bar) panel_bar(style, &t, wd->state & 0x8, bx + pw - bw, py, bw, ph, mv, items, cb->scroll_offset);
     // The border comes last, after the clip has been lifted, so that rows and bar do not cover it.
-    float th = _min_thickness(style->dropdown_border_thickness);
-    if (round) al_draw_rounded_rectangle(bx, py, bx + pw, py + ph, t.corner_rx, t.corner_ry, t.border_active, th);
-    else al_draw_rectangle(bx, py, bx + pw, py + ph, t.border_active, th);
+    panel_frame(style, &t, round, bx, py, pw, ph);
 }
 
 void draw_dropmenu_panel(N_GUI_CTX *ctx) {
@@ -377,14 +400,12 @@
     int mv = _popup_panel_rect(ctx, wd, &bx, &py, &pw, &ph, &rh);
     int items = (int)dm->nb_entries, n = std::min(items, mv);
     bool bar = items > mv;
-    float bw = bar ? std::max(10.0f, style->scrollbar_size) : 0;
+    float bw = panel_bar_w(style, bar);
     dm->scroll_offset = std::clamp(dm->scroll_offset, 0, std::max(0, items - mv));
-    // Any shape mode other than 0 rounds this panel, while the combo list is rounded for mode 1
-    // only.
+    // Any shape mode other than 0 rounds this panel, while the combo list and the suggestion list
+    // are rounded for mode 1 only.
     bool round = style->shape_mode != 0;
-    if (dm->panel_bitmap) draw_scaled(dm->panel_bitmap, bx, py, pw, ph);
-    else if (round) al_draw_filled_rounded_rectangle(bx, py, bx + pw, py + ph, t.corner_rx, t.corner_ry, t.bg_normal);
-    else al_draw_filled_rectangle(bx, py, bx + pw, py + ph, t.bg_normal);
+    panel_fill(&t, dm->panel_bitmap, round, bx, py, pw, ph);
     float th = _min_thickness(style->dropdown_border_thickness);
     {
         ClipSave clip;
@@ -410,8 +431,7 @@
         }
     }
     if (bar) panel_bar(style, &t, wd->state & 0x8, bx + pw - bw, py, bw, ph, mv, items, dm->scroll_offset);
-    if (round) al_draw_rounded_rectangle(bx, py, bx + pw, py + ph, t.corner_rx, t.corner_ry, t.border_active, th);
-    else al_draw_rectangle(bx, py, bx + pw, py + ph, t.border_active, th);
+    panel_frame(style, &t, round, bx, py, pw, ph);
 }
 
 void close_suggest(N_GUI_CTX *ctx, N_GUI_TEXTAREA_DATA *td) {
@@ -451,22 +471,40 @@
     ALLEGRO_FONT *font = _widget_font(ctx, wd);
     float x, y, w, h;
     _suggest_panel_rect(ctx, wd, &x, &y, &w, &h);
-    int n = std::min(td->suggest_count, SUGGEST_ROWS);
-    // This must stay the same formula as in _suggest_panel_rect, and so must the cap of
-    // SUGGEST_ROWS, or the rows will not fill the panel exactly.
-    float rh = std::max(1.0f, line_h(font) + style->item_height_pad);
-    al_draw_filled_rectangle(x, y, x + w, y + h, t.bg_normal);
-    float inset = style->item_selection_inset, pad = style->item_text_padding;
-    for (int i = 0; i < n && td->suggest_scroll + i < td->suggest_count; i++) {
-        int idx = td->suggest_scroll + i;
-        float ry = y + i * rh;
-        bool hi = idx == td->suggest_highlight;
-        if (hi) al_draw_filled_rectangle(x + inset, ry, x + w - inset, ry + rh, t.bg_active);
-        if (font)
-            _draw_text_truncated(font, td->suggest_items[idx].text, hi ? t.text_active : t.text_normal, x + pad,
-                                 centred_top(font, td->suggest_items[idx].text, ry, rh), w - 2 * pad);
-    }
-    al_draw_rectangle(x, y, x + w, y + h, t.border_active, _min_thickness(style->dropdown_border_thickness));
+    // The cap of SUGGEST_ROWS must stay the one _suggest_panel_rect uses, or the rows will not fill
+    // the panel exactly.
+    int items = td->suggest_count, n = std::min(items, SUGGEST_ROWS);
+    float rh = suggest_row_h(font, style);
+    bool bar = items > n;
+    // The bar never gets wider than the entry, so rw, the width left for the rows, cannot become
+    // negative.
+    float bw = std::min(w, panel_bar_w(style, bar)), rw = w - bw;
+    // Corrected in the text area itself, so that the rows on show, the thumb and the stored offset
+    // agree. With 10 suggestions the last offset is 2.
+    td->suggest_scroll = std::clamp(td->suggest_scroll, 0, items - n);
+    bool round = style->shape_mode == 1;
+    panel_fill(&t, nullptr, round, x, y, w, h);
+    {
+        // Clipped to the rows' own width, so that a text with hardly any room cannot run under the
+        // bar.
+        ClipSave clip;
+        _set_clipping_rect_transformed((int)x, (int)y, (int)rw, (int)h);
+        float inset = style->item_selection_inset, pad = style->item_text_padding;
+        for (int i = 0; i < n; i++) {
+            int idx = td->suggest_scroll + i;
+            float ry = y + i * rh;
+            const char *text = td->suggest_items[idx].text;
+            bool hi = idx == td->suggest_highlight;
+            if (hi) al_draw_filled_rectangle(x + inset, ry, x + rw - inset, ry + rh, t.bg_active);
+            if (font)
+                _draw_text_truncated(font, text, hi ? t.text_active : t.text_normal, x + pad,
+                                     centred_top(font, text, ry, rh), rw - 2 * pad);
+        }
+    }
+    // The look is always the neutral 0: this bar only indicates the position, and the dragging bit
+    // of a text area does not refer to it.
+    if (bar) panel_bar(style, &t, 0, x + rw, y, bw, h, n, items, td->suggest_scroll);
+    panel_frame(style, &t, round, x, y, w, h);
 }
 
 }  // namespace
@@ -558,7 +596,7 @@
     screen_box(ctx, wd, &bx, &by);
     // Without data the panel has no rows and a height of 0.
     int n = std::min(td ? td->suggest_count : 0, SUGGEST_ROWS);
-    float rh = std::max(1.0f, line_h(font) + ctx->style.item_height_pad);
+    float rh = suggest_row_h(font, &ctx->style);
     float ph = n * rh;
     float below = ctx->display_h - (by + wd->h), above = by;
     // Opens below when there is no display height, when it fits there, or when it fits on neither
